Saving an archive over an existing file empties that file before the new bytes are written. If the disk fills up or a write fails, SaveFile returns false, but the user's previous project is already gone. Where the system lets a new file take the old one's place, a failed save should leave the previous content intact, and a successful one should keep the file's owner, group and permission bits. It is acceptable that both copies briefly need disk space. First saves, links, devices, write-protected files and folders that refuse new files should behave as they do today.

SaveFile opens the destination with std::fopen in "wb" mode, and that call truncates an existing file at once. Only afterwards do fwrite, fflush and fclose run, and each of them can fail. The return value reports those failures correctly, but by then the old content no longer exists. The caller learns that the save failed and has nothing left on disk to fall back on.

Take an existing file of 5000 bytes, an archive of 8000 bytes, and a disk that accepts only 4096 more bytes once the old content is released. Today the file drops to 0 bytes at fopen, then fwrite or fflush fails and SaveFile returns false. The path now holds at most 4096 bytes of an incomplete archive. With the new lines the 8000 bytes go to a second file, the write fails there, that file is deleted, and the original 5000 bytes are still in place when SaveFile returns false.

The usual remedy is to write the new content to a temporary file in the same folder and then rename it over the old one. The rename replaces the name in one step, so a reader opening the path finds either the old content or the new. An in-memory backup of the old file, written back on failure, would be weaker. The write-back would need the same disk that has just refused data, and a crash in between would lose both copies.

The temporary file must sit beside the real file, because rename does not work across file systems. I therefore build its name from the target's path and let mkstemp choose the last six characters. A small class, TempFile, owns that name and unlinks it in its destructor unless the rename succeeded, in the same spirit as FilePtr owning the stream. TempFile is declared before the FilePtr, so on an early return the stream closes first and the name goes afterwards.

Replacing a file differs from overwriting it in several ways that users would notice, and most of the work lies there. The first is symbolic links. fopen follows a link, while rename would replace the link itself. FindReplaceable therefore resolves the path with realpath, so the swap happens at the file the link points to, and the link survives.

The second is write permission. rename needs permission on the folder only, so a file with mode 0444 would suddenly become replaceable, whereas fopen refuses it today for an ordinary user. FindReplaceable opens the file with O_WRONLY and without O_TRUNC, which asks the permission question and leaves the content alone. If that open fails, the function returns an empty string, SaveFile goes on to the existing fopen, and the save fails there as it does now.

The third is ownership and mode. mkstemp creates a file with mode 0600 belonging to the current user, so a shared 0664 project would become private after one save. ReplaceFile copies the owner and group with fchown when they differ, then the permission bits with fchmod. The order matters, because fchown may clear some mode bits. Access control lists and extended attributes are not copied, and I accept that limit.

Some destinations should not be swapped at all. A device or a pipe has no old content to protect, and renaming over it would destroy the node. A file with more than one hard link would be separated from its other names. For these, and for a path where nothing exists yet, FindReplaceable returns an empty string and the direct write is used. A failed first save can therefore still leave a partial file, as it can today, but no earlier content is lost.

There are also setups where the direct write works and the swap cannot. Examples are a writable file in a folder that does not accept new files, a file owned by someone else in a sticky folder, and a single file used as a mount point. Returning false there would break saves that succeed now. ReplaceFile therefore has three results, and Refused sends SaveFile on to the direct write. In those cases the old risk remains, since no second file can take the name.

The line between Refused and Failed is the part to get right. A full disk must never count as a refusal, because the direct write would then truncate the very file that the change protects. FromErrno lists the errors that mean the operation is not permitted or not supported, such as EACCES, EPERM and EBUSY, and treats any other value as Failed. ENOSPC therefore ends the save with false. Failures of fwrite, fflush, fsync or fclose are Failed without consulting errno.

I call fsync before the rename. Without it some file systems may record the new name before the data, and a power cut could then leave an empty file under the project's name. It makes a save somewhat slower, which seems a fair price for an explicit save. The direct write does not gain an fsync, because its behaviour is meant to stay as it is.

The write itself is needed on both paths, so I move the fwrite and fflush checks into WriteAll. It keeps the rule that empty data skips only the fwrite. For example, saving an empty archive over the 5000-byte file gives a 0-byte file and true today. With the new lines a 0-byte temporary file is renamed over it, and the result is again a 0-byte file and true.

Callers see a few side effects even on success. The disk must hold both copies for a moment, so a save that fits today only because truncation frees space first will now return false, with the old file kept. A process that already has the old file open goes on reading the old content. If the program is killed during the save, a leftover file with a six-character suffix can stay in the folder. The signature and the meaning of the return value do not change.

Tests should save over a longer file and check that the new bytes are exact, that the mode is preserved and that the folder contains no extra entry. Another should save through a symbolic link and confirm that the link is still a link and its target has the new bytes. A hard-linked pair should show the new content under both names. The existing expectation that saving into a missing folder returns false still holds, because stat fails and then fopen fails. The failed write is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test then compares the old content byte for byte.

@@ -3,15 +3,18 @@
  * Take, which checks the mode and the bytes left before handing out a pointer. Storing writes
  * append to the same vector. Every multibyte value is put together byte by byte in little-endian
  * order, so the result does not depend on the host's byte order. LoadFile and SaveFile are the
- * only calls that touch files.
+ * only calls that touch files. SaveFile swaps a finished file into the place of an existing one
+ * where the system allows it, so that a failed save does not cost the old content.
  */
 #include "platform/Archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,121 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How an attempt to replace a file ended. After Failed and Refused the old file is untouched;
+// Refused means that the system does not allow the swap, so only writing in place is left.
+enum class ReplaceResult { Done, Failed, Refused };
+
+// Sorts the error of a system call. Anything not known to be a refusal, a full disk above all,
+// counts as Failed, because writing in place would then cost the old content.
+ReplaceResult FromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EINVAL:
+    case ENOTSUP:
+    case ENAMETOOLONG:
+        return ReplaceResult::Refused;
+    default:
+        return ReplaceResult::Failed;
+    }
+}
+
+// A new file beside target, so that a rename can put it in target's place. It is deleted when the
+// TempFile leaves scope, unless MoveTo succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : m_path(target + ".XXXXXX") {}
+    ~TempFile()
+    {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns a descriptor that the caller closes, or -1 with errno set.
+    int Create()
+    {
+        const int fd = ::mkstemp(&m_path[0]);
+        m_exists = fd >= 0;
+        return fd;
+    }
+
+    // False with errno set when the rename fails.
+    bool MoveTo(const std::string& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_exists = false;
+};
+
+// Writes all bytes and flushes the stream, which stays open. Empty data skips only the fwrite.
+bool WriteAll(std::FILE* f, const std::vector<std::uint8_t>& bytes)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return false;
+    return std::fflush(f) == 0;
+}
+
+// Returns the file that a save to path may replace, and its status in st. Symbolic links are
+// resolved, so the swap leaves them alone. The result is empty when path has to be written in
+// place: nothing is there yet, it is no regular file, or it has further hard links.
+std::string FindReplaceable(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return std::string();
+    // A rename ignores the write protection of the file itself, so it is asked for here. Without
+    // O_TRUNC the content stays. When this fails, the fopen in SaveFile reports the failure.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    ::close(fd);
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string target(resolved);
+    ::free(resolved);
+    return target;
+}
+
+// Writes bytes to a new file and renames it over target, whose status is st.
+ReplaceResult ReplaceFile(const std::string& target, const struct stat& st,
+                          const std::vector<std::uint8_t>& bytes)
+{
+    TempFile temp(target);
+    const int fd = temp.Create();
+    if (fd < 0)
+        return FromErrno(errno);
+    FilePtr f(::fdopen(fd, "wb"));
+    if (!f) {
+        ::close(fd);
+        return ReplaceResult::Failed;
+    }
+    // The new file starts out private to this user and takes over owner, group and mode. The mode
+    // comes last because fchown may clear some of its bits.
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return ReplaceResult::Failed;
+    if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
+        ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        return FromErrno(errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return FromErrno(errno);
+    // The data must be on the disk before the name points to it.
+    if (!WriteAll(f.get(), bytes) || ::fsync(fd) != 0 || std::fclose(f.release()) != 0)
+        return ReplaceResult::Failed;
+    return temp.MoveTo(target) ? ReplaceResult::Done : FromErrno(errno);
+}
 
 } // namespace
 
@@ -284,14 +402,19 @@
 
 bool Archive::SaveFile(const std::string& path) const
 {
+    struct stat st {};
+    const std::string target = FindReplaceable(path, st);
+    if (!target.empty()) {
+        const ReplaceResult result = ReplaceFile(target, st, m_bytes);
+        if (result != ReplaceResult::Refused)
+            return result == ReplaceResult::Done;
+    }
+    // Nothing to replace, or no way to replace it: the file is written in place.
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return false;
-    // An empty archive still creates or truncates the file; only the fwrite is skipped.
-    if (!m_bytes.empty() &&
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), f.get()) != m_bytes.size())
-        return false;
-    if (std::fflush(f.get()) != 0)
+    // An empty archive still creates or truncates the file.
+    if (!WriteAll(f.get(), m_bytes))
         return false;
     // release hands the stream to fclose so its result can be checked and the deleter does not
     // close it a second time.
